When an index is larger than 64 MiB and a shared index lies beside it, the entry count ignores what the index itself says. It adds as many entries as the largest shared index's size could hold, even if that shared index is a stale leftover that the index no longer names. The largest checkouts therefore get deadlines far longer than their work needs, and a hung git run lingers. Indexes of up to 1 GiB should be counted from their own contents, without being held whole in memory. Smaller indexes must keep their present counts.

The count comes from `split_entries` whenever a file whose name starts with `sharedindex.` lies beside the index, unless the index is parsed and found to have no link. It reads the index into a vector and parses it for its link, but only while `index.size` is at most `kLargestSplitIndex`, which is 64 MiB. Above that limit `link` stays empty, so both decisions that depend on it are skipped. Control falls through to `sum_of(header.entries, count_of_size(*largest))`, which uses the size of the largest shared index in the folder.

That fallback is meant for a shared index that cannot be read, and it deliberately never counts too few. Applied to every big index, it goes wrong in two ways. A plain index is never recognised as plain, so the leftover shared index is charged to it. A real split index is charged for the size of its shared part instead of that part's declared entries, and the entries it replaces or deletes are counted again.

Take a plain index of 1,000,000 entries at 104 bytes each, about 104 MB, beside a stale shared index of 80,000,000 bytes. Today the link is not sought, and the size estimate is 80,000,000 divided by 62, or 1,290,322. The count is therefore 2,290,322. Once the index is parsed, its link has an empty id, `split_entries` returns nothing, and the header's 1,000,000 stands. At the default scale of one second per 1,000 entries, the needless part of the deadline is about 21 minutes.

A split index shows the other half. Suppose it declares 1,000,000 entries, 400,000 of them nameless replacements, and takes about 88 MB. It deletes 50,000 entries of a shared index that declares 5,000,000 and takes 500,000,000 bytes. Today the result is 1,000,000 plus 8,064,516, or 9,064,516. With the link read, it is 600,000 added entries plus 4,950,000 surviving ones, or 5,550,000.

Raising the constant alone would fix the numbers, but the vector is sized from `index.size`, so every count of a large index with a shared index beside it would allocate the whole file. The memory is the awkward part, because the parser only ever moves forward within a pass and, outside the link's body, needs a few dozen bytes at a time. I would rather remove the need to hold the file, and then set the limit by how long a scan may reasonably take.

Mapping the file is tempting, since `link_of` could then keep its span. However, if another process truncates a mapped file, touching the lost pages raises a signal, whereas `pread` simply comes up short and `read_at` returns false. That failure already has a good answer in the size estimate, so I stay with `pread`.

The parser also serves `shared_index_name`, which receives the bytes in memory, and two parsers for one format would drift apart. I therefore introduce a small class, `IndexBytes`, that stands either for held bytes or for an open index read 256 KiB at a time. `link_of` and `link_in` take it by reference. Held bytes form a single window over the whole text, so they never trigger a read. The class cannot be copied, because its window may point into its own buffer.

Its main operation, `from`, takes a position and a length and returns the bytes from there to the end of the window, with at least that length guaranteed. An empty span means the index ends too early or the read failed. If the request crosses the window's end, the window is reloaded starting at the requested position, so an entry's fixed part is always contiguous. `read_at` needs a starting offset for this; it defaults to zero, so reading just a header works as before.

Names have no useful upper bound, so the NUL search must not assume that a name fits in one window. `find_nul` searches what the window holds, moves to the next one and stops at `end`, which excludes the checksum as the present `std::find` does. Version 4's varint can also straddle a boundary, so each of its bytes is requested separately. The checks on `strip` and `name` keep their order and bounds.

Any call to `from` may overwrite the buffer, so a span must not be used after a later call. In `link_of` the flags are computed from the entry before anything else is requested, and the extension's size and signature are read before its body is. The varint loop replaces its span on every step. That is the main hazard of this design, and the comment on `from` states it.

The link's body is the one piece I request whole, because `ewah_ones` works on a span and there is little reason to rewrite it. The window grows when the requested length exceeds 256 KiB. A plain bitmap over 5,000,000 entries is 625,000 bytes, so this stays modest for a real index. A malformed link could claim most of the file, but the claimed size is checked against `end` before any allocation, and the 1 GiB limit bounds it. Other extensions are stepped over without loading their bodies unless they already fall within the window.

I keep a limit rather than dropping it. A damaged file of enormous size could otherwise keep the scan going for a long time, and this code runs just to choose a deadline. At 104 bytes per entry, 1 GiB holds roughly ten million entries, which leaves generous room. Above it the size estimate applies exactly as it does now, and the constant's comment should say that the limit is about time.

At or below 64 MiB the results should not move. The same header checks, entry walk and extension walk run over the same bytes, with the 20-byte id tried before the 32-byte one. If a read fails partway, `link_in` returns nothing and the size estimate follows, just as a failed `read_at` leads there today. `shared_index_name` keeps its signature and its answers, which matters because the scratch code relies on it to find the shared file by name.

Tests should pin the boundaries as well as the size. One case is a plain index just over 64 MiB beside a stale shared index, whose count must equal its header's. Another is a split index of similar size with replacements and deletions, which must give the exact sum. Cheaper cases of a few hundred kilobytes can place a name, a version 4 varint and an extension header across the 256 KiB mark. For those, an index file parsed through its window should agree with `shared_index_name` on the same bytes.

@@ -33,10 +33,10 @@
 }
 
 // A split index names its shared part in its "link" extension; the shared part is
-// "sharedindex.<id>" beside it. A split index larger than this is not read whole: its
-// shared part is then judged by size.
+// "sharedindex.<id>" beside it. An index larger than this is not searched for its link, so
+// that choosing a deadline stays quick: its shared part is then judged by size.
 constexpr std::string_view kSharedIndexPrefix = "sharedindex.";
-constexpr off_t kLargestSplitIndex = 64 * 1024 * 1024;
+constexpr off_t kLargestSplitIndex = 1024 * 1024 * 1024;
 
 // An index opened without following a link or waiting on a FIFO, with its size.
 struct OpenIndex {
@@ -53,16 +53,65 @@
     return OpenIndex{std::move(fd), st.st_size};
 }
 
-bool read_at(int fd, unsigned char* out, size_t length) {
+bool read_at(int fd, unsigned char* out, size_t length, off_t start = 0) {
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, out + got, length - got, start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
 }
+
+// The bytes of an index, either held in memory or read from its open file a window at a
+// time, so that a large index is parsed without being held whole.
+class IndexBytes {
+public:
+    explicit IndexBytes(std::span<const unsigned char> held) : size_(held.size()), window_(held) {}
+    explicit IndexBytes(const OpenIndex& index) : fd_(index.fd.get()), size_(static_cast<uint64_t>(index.size)) {}
+    IndexBytes(const IndexBytes&) = delete;
+    IndexBytes& operator=(const IndexBytes&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // The bytes from AT to the end of the window, at least LENGTH (not 0) of them; empty
+    // when the index ends before that or cannot be read. Good until the next call.
+    std::span<const unsigned char> from(uint64_t at, size_t length) {
+        if (at > size_ || length > size_ - at) return {};
+        if (at < start_ || at + length > start_ + window_.size()) {
+            // Held bytes never come here: their window is the whole index.
+            window_ = {};
+            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(length, kWindowBytes), size_ - at)));
+            if (!read_at(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at))) return {};
+            start_ = at;
+            window_ = buffer_;
+        }
+        return window_.subspan(static_cast<size_t>(at - start_));
+    }
+
+    // The position of the first NUL at or after AT and before END.
+    std::optional<uint64_t> find_nul(uint64_t at, uint64_t end) {
+        while (at < end) {
+            auto part = from(at, 1);
+            if (part.empty()) return std::nullopt;
+            part = part.first(static_cast<size_t>(std::min<uint64_t>(part.size(), end - at)));
+            const auto nul = std::find(part.begin(), part.end(), '\0');
+            if (nul != part.end()) return at + static_cast<uint64_t>(nul - part.begin());
+            at += part.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kWindowBytes = 256 * 1024;
+
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    std::vector<unsigned char> buffer_;
+    uint64_t start_ = 0;  // where in the index the window begins
+    std::span<const unsigned char> window_;
+};
 
 struct Header {
     uint32_t version = 0;
@@ -116,33 +165,39 @@
 
 // The link of an index read with object ids of HASH bytes: nothing when its entries and
 // extensions do not fill the file up to its checksum (the wrong id size, or no index of
-// git's making).
-std::optional<Link> link_of(std::span<const unsigned char> bytes, const Header& header, size_t hash) {
+// git's making) or the file cannot be read.
+std::optional<Link> link_of(IndexBytes& bytes, const Header& header, size_t hash) {
     if (bytes.size() < kHeaderBytes + hash) return std::nullopt;
-    const size_t end = bytes.size() - hash;
+    const uint64_t end = bytes.size() - hash;
     // Stat data (40 bytes), the object id and the flags; the extended flags after them.
     const size_t fixed = 40 + hash + 2;
     Link link;
-    size_t at = kHeaderBytes;
+    uint64_t at = kHeaderBytes;
     uint64_t previous_name = 0;
     for (uint32_t i = 0; i < header.entries; ++i) {
         if (end - at < fixed) return std::nullopt;
-        const unsigned flags = (unsigned{bytes[at + fixed - 2]} << 8) | bytes[at + fixed - 1];
-        size_t name = at + fixed + (header.version >= 3 && (flags & 0x4000) ? 2 : 0);
+        const auto entry = bytes.from(at, fixed);
+        if (entry.empty()) return std::nullopt;
+        const unsigned flags = (unsigned{entry[fixed - 2]} << 8) | entry[fixed - 1];
+        uint64_t name = at + fixed + (header.version >= 3 && (flags & 0x4000) ? 2 : 0);
         if (name >= end) return std::nullopt;
         uint64_t strip = 0;
         if (header.version == 4) {
             // How much of the name before to drop (git's varint), then the rest of the name.
-            strip = bytes[name] & 0x7f;
-            while (bytes[name] & 0x80) {
+            auto digit = bytes.from(name, 1);
+            if (digit.empty()) return std::nullopt;
+            strip = digit[0] & 0x7f;
+            while (digit[0] & 0x80) {
                 if (++name >= end || strip > (uint64_t{1} << 40)) return std::nullopt;
-                strip = ((strip + 1) << 7) | (bytes[name] & 0x7f);
+                digit = bytes.from(name, 1);
+                if (digit.empty()) return std::nullopt;
+                strip = ((strip + 1) << 7) | (digit[0] & 0x7f);
             }
             if (++name >= end || strip > previous_name) return std::nullopt;
         }
-        const auto* nul = std::find(bytes.data() + name, bytes.data() + end, '\0');
-        if (nul == bytes.data() + end) return std::nullopt;
-        const auto suffix = static_cast<size_t>(nul - (bytes.data() + name));
+        const auto nul = bytes.find_nul(name, end);
+        if (!nul) return std::nullopt;
+        const uint64_t suffix = *nul - name;
         const uint64_t name_length = header.version == 4 ? previous_name - strip + suffix : suffix;
         previous_name = name_length;
         if (name_length > 0) ++link.added;
@@ -151,12 +206,16 @@
         if (at > end) return std::nullopt;
     }
     while (end - at >= 8) {
-        const uint32_t size = big_endian(bytes.data() + at + 4);
+        const auto extension = bytes.from(at, 8);
+        if (extension.empty()) return std::nullopt;
+        const uint32_t size = big_endian(extension.data() + 4);
         if (size > end - at - 8) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == "link") {
+        if (std::string_view(reinterpret_cast<const char*>(extension.data()), 4) == "link") {
             if (size < hash) return std::nullopt;
-            link.id = hex_encode(bytes.subspan(at + 8, hash));
-            if (size > hash) link.deleted = ewah_ones(bytes.subspan(at + 8 + hash, size - hash)).value_or(0);
+            const auto body = bytes.from(at + 8, size);
+            if (body.empty()) return std::nullopt;
+            link.id = hex_encode(body.first(hash));
+            if (size > hash) link.deleted = ewah_ones(body.subspan(hash, size - hash)).value_or(0);
         }
         at += 8 + size;
     }
@@ -164,9 +223,11 @@
     return link;
 }
 
-// The link of the index held in BYTES, read with either object id size.
-std::optional<Link> link_in(std::span<const unsigned char> bytes) {
-    const auto header = header_of(bytes.data(), bytes.size());
+// The link of the index in BYTES, read with either object id size.
+std::optional<Link> link_in(IndexBytes& bytes) {
+    const auto start = bytes.from(0, kHeaderBytes);
+    if (start.empty()) return std::nullopt;
+    const auto header = header_of(start.data(), bytes.size());
     if (!header) return std::nullopt;
     for (size_t hash : {size_t{20}, size_t{32}})
         if (auto link = link_of(bytes, *header, hash)) return link;
@@ -204,8 +265,8 @@
 
     std::optional<Link> link;
     if (index.size <= kLargestSplitIndex) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(index.size));
-        if (read_at(index.fd.get(), bytes.data(), bytes.size())) link = link_in(bytes);
+        IndexBytes bytes(index);
+        link = link_in(bytes);
     }
     if (link && link->id.empty()) return std::nullopt;  // a plain index beside a shared one left from before
     if (link) {
@@ -222,7 +283,8 @@
 }  // namespace
 
 std::optional<std::string> shared_index_name(std::string_view index_bytes) {
-    const auto link = link_in({reinterpret_cast<const unsigned char*>(index_bytes.data()), index_bytes.size()});
+    IndexBytes bytes(as_bytes(index_bytes));
+    const auto link = link_in(bytes);
     if (!link || link->id.empty()) return std::nullopt;
     return std::string(kSharedIndexPrefix) + link->id;
 }
